Each editor save is meant to keep the level it replaces as "levelmap0.bak", but the safe-save tests check only "levelmap0" and its temporary file. A save that stopped making the backup, or tore or lost an earlier one when it failed, could pass them unnoticed.

Cover the backup too. A successful save should leave the replaced level there, whether or not a backup existed before. A save that is cut short or killed mid-write must leave a whole backup. A save whose backup cannot be written must fail and keep the old level.

The fixture's SetUp writes OLD_LEVEL to EDITOR_LEVEL_FILE and nothing else. The checks after a failure then ask OldLevelIntact and TempFileLeft, which look at the level file and its temporary name. The backup is a second file that a save touches, and none of these lines reads it.

This matters because editor.h promises more than an intact "levelmap0". SaveEdit is documented to keep the file it replaces as "levelmap0.bak", to return false when either file could not be written, and in that case to leave "levelmap0" as it was. The backup is the player's way back after saving something they regret, so a torn or missing one is also a lost level.

I start each test in this fixture with an earlier backup in place. That is the usual state once the editor has saved over an existing level, and it makes the checks stronger. If the backup were absent at the start, a failed save could only be asked not to create a torn one. With EARLIER_LEVEL there, a save that deletes or truncates the old backup and then fails is caught as well. EARLIER_LEVEL differs from OLD_LEVEL, so a successful save that leaves the backup alone cannot look like one that renewed it.

For a save that does not finish, I have to be careful about what to demand. The contract does not say whether the backup is renewed before or after the new level's temporary file is written. Both orders are safe for the player, so BackupWhole accepts exactly two contents: EARLIER_LEVEL or OLD_LEVEL. Anything else fails, including an empty string, which is what ReadFile gives for a missing file. Insisting on one of the two would tie the tests to an order that nobody has promised.

That check belongs where writes really are interrupted. One place is the test where the write is cut short and SaveEdit returns false. The other is the parameterised test where the child dies of SIGXFSZ, next to the check that the torn temporary copy has exactly limit bytes. In the killed test I also check the recovery: the save that follows succeeds, and since the level file still held OLD_LEVEL at that moment, the backup must then equal OLD_LEVEL exactly. Either-or would be too weak after a success.

The ordinary path needs its own test with two saves in a row. With the rat at (3, 4), the first save must turn the backup from "Rat\n32 640\nCheese\n160 96\n" into OLD_LEVEL. With the rat then at (5, 6), the second save must leave "Rat\n5 6\n" in the level file and "Rat\n3 4\n" in the backup. Under the present lines no backup exists at the start and nothing reads one afterwards, so a save that skipped the backup would go unnoticed here. Under the new lines it fails at the first comparison. The second save also catches a backup that is made once and then never renewed.

Because SetUp now always provides a backup, the case of a player who has none needs a test that removes it first. One save with the rat at (3, 4) must then create the backup with OLD_LEVEL in it. Without this test, the new starting state would hide a save that can replace a backup but not create one.

The remaining case is a backup that cannot be written. The tests are meant to hold for root as well, so permissions are no use, and a folder standing at the backup's name is a failure that root meets too. I put a file inside the folder, because an empty folder could be cleared away by a plain remove and the save could then rightly succeed. SaveEdit must return false, OldLevelIntact must hold, the file inside must still read "untouched", and the cheese added before the save must still be in memory.

I leave one thing unasserted there: whether a temporary file remains after the backup fails. The header promises only that "levelmap0" stays as it was, so a check on leftovers would rest on a guess. For the same reason I do not compare the backup's file mode.

Nothing else needs to change. EDITOR_BACKUP_FILE comes from the level format header, which the fixture header already brings in, and ReadFile, WriteFile and the filesystem calls are in use here. The fixture's base SetUp removes every entry whose name starts with "levelmap0", so the backup, or the folder in its place, does not leak into the next test. EARLIER_LEVEL sits in the class as a static constexpr member beside the helper that compares against it, and the existing checks stay as strict as they are.

@@ -24,6 +24,7 @@
     {
         EditorTest::SetUp();
         WriteFile(EDITOR_LEVEL_FILE, OLD_LEVEL);
+        WriteFile(EDITOR_BACKUP_FILE, EARLIER_LEVEL);
     }
 
     // A level whose file is tens of kilobytes, so that it cannot be written
@@ -38,6 +39,16 @@
         rat.SetBothPos(10, 20);
     }
 
+    // What an earlier save left as the backup.
+    static constexpr const char* EARLIER_LEVEL = "Rat\n32 640\nCheese\n160 96\n";
+
+    // A save that does not finish may have renewed the backup or not yet,
+    // but it has neither torn nor lost it.
+    static bool BackupWhole()
+    {
+        const std::string backup = ReadFile(EDITOR_BACKUP_FILE);
+        return backup == EARLIER_LEVEL || backup == OLD_LEVEL;
+    }
     static bool OldLevelIntact() { return ReadFile(EDITOR_LEVEL_FILE) == OLD_LEVEL; }
     static bool TempFileLeft() { return fs::exists(fs::symlink_status(SafeTempName(EDITOR_LEVEL_FILE))); }
 };
@@ -81,6 +92,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(BackupWhole());
     EXPECT_TRUE(OldLevelIntact());
     EXPECT_FALSE(TempFileLeft());
 }
@@ -112,6 +124,41 @@
     struct stat st;
     ASSERT_EQ(stat(EDITOR_LEVEL_FILE, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(SafeSave, EachSaveKeepsTheLevelItReplacesAsTheBackup)
+{
+    rat.SetBothPos(3, 4);
+    ASSERT_TRUE(SaveEdit());
+    EXPECT_EQ(ReadFile(EDITOR_BACKUP_FILE), OLD_LEVEL);
+
+    rat.SetBothPos(5, 6);
+    ASSERT_TRUE(SaveEdit());
+    EXPECT_EQ(ReadFile(EDITOR_LEVEL_FILE), "Rat\n5 6\n");
+    EXPECT_EQ(ReadFile(EDITOR_BACKUP_FILE), "Rat\n3 4\n");
+}
+
+TEST_F(SafeSave, SaveWithNoBackupYetMakesOne)
+{
+    fs::remove(EDITOR_BACKUP_FILE);
+    rat.SetBothPos(3, 4);
+    ASSERT_TRUE(SaveEdit());
+    EXPECT_EQ(ReadFile(EDITOR_LEVEL_FILE), "Rat\n3 4\n");
+    EXPECT_EQ(ReadFile(EDITOR_BACKUP_FILE), OLD_LEVEL);
+}
+
+TEST_F(SafeSave, BackupNameTakenByAFolderFailsAndKeepsTheOldLevel)
+{
+    // The folder holds a file, so that a plain remove cannot clear it away.
+    const std::string inside = std::string(EDITOR_BACKUP_FILE) + "/inside";
+    fs::remove(EDITOR_BACKUP_FILE);
+    fs::create_directory(EDITOR_BACKUP_FILE);
+    WriteFile(inside, "untouched");
+    AddCheese(0, 0);
+    EXPECT_FALSE(SaveEdit());
+    EXPECT_TRUE(OldLevelIntact());
+    EXPECT_EQ(ReadFile(inside), "untouched");
+    EXPECT_EQ(cheese.size(), 1u); // the level is still in memory
 }
 
 // A save process killed after it has written `limit` bytes of the new
@@ -154,6 +201,7 @@
 
     EXPECT_TRUE(OldLevelIntact());
     EXPECT_EQ(fs::file_size(SafeTempName(EDITOR_LEVEL_FILE)), limit); // the torn copy
+    EXPECT_TRUE(BackupWhole());
 
     LoadLevel(EDITOR_LEVEL_FILE);
     EXPECT_EQ(tile.size(), 1u);
@@ -164,6 +212,7 @@
     BuildBigLevel();
     EXPECT_TRUE(SaveEdit());
     EXPECT_EQ(ReadFile(EDITOR_LEVEL_FILE), LevelFileText());
+    EXPECT_EQ(ReadFile(EDITOR_BACKUP_FILE), OLD_LEVEL);
     EXPECT_FALSE(TempFileLeft());
 }
 
